No process test starts Vistrel while another Vistrel from the same folder is still up. If a second start opened its own window, or took the waiting one down with it, the tests would not notice. Please cover the case with nothing to show: the second start should end by itself, the first should stay up, and SIGTERM should still close the first with exit code 0. Also cover the start after a SIGTERM, which should come up and wait as usual. When a test says that the waiting window stays, it should observe that for a moment, not at one instant.

The present SIGTERM test writes `DIS` = "1" and `vsshappear` = "1", starts one Vistrel, waits until it is ready, checks `running()` once and terminates it. That covers a single process from start to end. It says nothing about a second process in the same folder, or about what the next start finds after a SIGTERM. Both are ordinary situations for a user who starts the program again because its window is hidden, or whose session has ended it.

The behaviour I want to pin down is that a start beside a running Vistrel ends by itself and leaves the running one alone. The check for another instance probably sits early in Vistrel's startup, and how it recognises the other instance still has to be checked there. The test needs neither detail. It only needs two processes from one `ProgramFolder` and their outcome, so it keeps working if the mechanism changes.

I use the waiting state for the first process and not a running show. A show ends after its last slide, so a slow machine could finish it before the second process has started, and the second would then rightly run a show of its own. With nothing to show and `vsshappear` at "1", the window waits to be closed, so the first process is there for as long as the test needs it. `waitUntilReady()` returns true only once the program catches SIGTERM, so the second start cannot overtake the first.

The single `running()` check is weak for this purpose. `Program` holds a `QProcess`, whose state probably lags until its events are served, so one look straight after the second process ends could still report a first process that has just died. `WaitUntil` polls and serves the event loop meanwhile, and it is already brought in by a using declaration. I therefore add `StaysUp`, which waits up to 500 ms for the program to stop running and returns true when that does not happen. Half a second costs little, and a process that goes down along with the second one would normally be caught within it.

Take the folder with `DIS` = "1", `vsshappear` = "1" and no records. Under the present lines it gives one process: ready, running at one instant, then exit code 0 after SIGTERM. A Vistrel that let a second instance open its own window would pass that test unchanged. Under the new lines the second process has to end within the 20000 ms default of `waitForExit`, so that faulty Vistrel fails there. One whose second start closes the first fails at `StaysUp(first)`.

The other sequence is a start after SIGTERM. If the closing path left behind whatever marks a running instance, the present test would still pass, because it never starts the program again after the exit. In the new case the first `Program` is terminated and leaves its scope, and a second one is started in the same folder. If it took itself for a second instance and ended, `waitUntilReady()` would return false, since it does so when the program ends first. If it becomes ready, it must also stay up and then close with exit code 0.

I do not assert the exit code of the second instance. The requirement is that it ends without being signalled, and I have no ground for a particular value. The first process is different: exit code 0 after SIGTERM is already expected for this same waiting state, so I repeat that check after the second start has come and gone. This shows that the first process still closes properly, and not only that it still exists.

The three cases share the same pair of settings, so I put them in `WriteWaitingSettings`, whose comment says what they mean together. The SIGTERM test takes both helpers, which makes its statement that the window waits a little stronger, and its checks on the exit code, `ediset` and `lpo` stay as they are. The comment at the top lists what the tests cover, so it has to name the start beside a running one too.

@@ -1,5 +1,6 @@
 // The real Vistrel in a temporary program folder: the first-run marker, a whole show with the
-// message-window programs replaced by recorders, a missing window program, and SIGTERM.
+// message-window programs replaced by recorders, a missing window program, a start beside a running
+// one, and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,16 @@
 using harness::Program;
 using harness::ProgramFolder;
 using harness::WaitUntil;
+
+// With these settings and no records Vistrel stays up: its window waits to be closed.
+void WriteWaitingSettings(ProgramFolder& folder) {
+  folder.writeSettings({{"DIS", "1"}, {"vsshappear", "1"}});
+}
+
+// Whether the program is still running after a moment in which its end would be noticed.
+bool StaysUp(const Program& program) {
+  return !WaitUntil([&program] { return !program.running(); }, 500);
+}
 
 TEST(VistrelProcess, WithoutTheFirstRunMarkerItEndsWithoutAWindow) {
   ProgramFolder folder;
@@ -57,10 +68,10 @@
 
 TEST(VistrelProcess, SigtermEndsItWhileItWaitsWithNoRecords) {
   ProgramFolder folder;
-  folder.writeSettings({{"DIS", "1"}, {"vsshappear", "1"}});
+  WriteWaitingSettings(folder);
   Program vistrel(folder, "Vistrel");
   ASSERT_TRUE(vistrel.waitUntilReady());
-  EXPECT_TRUE(vistrel.running()) << "with nothing to show its window waits to be closed";
+  EXPECT_TRUE(StaysUp(vistrel)) << "with nothing to show its window waits to be closed";
   vistrel.terminate();
   ASSERT_TRUE(vistrel.waitForExit());
   EXPECT_EQ(vistrel.exitCode(), 0);
@@ -68,4 +79,35 @@
   EXPECT_EQ(folder.setting("lpo"), "?") << "no position is written on closing";
 }
 
+// The first one waits with no records, so it is sure to be there however long the second one takes.
+TEST(VistrelProcess, ASecondStartEndsAndLeavesTheFirstRunning) {
+  ProgramFolder folder;
+  WriteWaitingSettings(folder);
+  Program first(folder, "Vistrel");
+  ASSERT_TRUE(first.waitUntilReady());
+  Program second(folder, "Vistrel");
+  ASSERT_TRUE(second.waitForExit()) << "a second instance ends by itself";
+  EXPECT_TRUE(StaysUp(first)) << "the second start does not close the first";
+  first.terminate();
+  ASSERT_TRUE(first.waitForExit());
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST(VistrelProcess, AfterSigtermTheNextStartStaysUp) {
+  ProgramFolder folder;
+  WriteWaitingSettings(folder);
+  {
+    Program vistrel(folder, "Vistrel");
+    ASSERT_TRUE(vistrel.waitUntilReady());
+    vistrel.terminate();
+    ASSERT_TRUE(vistrel.waitForExit());
+  }
+  Program vistrel(folder, "Vistrel");
+  ASSERT_TRUE(vistrel.waitUntilReady()) << "it does not take itself for a second instance";
+  EXPECT_TRUE(StaysUp(vistrel));
+  vistrel.terminate();
+  ASSERT_TRUE(vistrel.waitForExit());
+  EXPECT_EQ(vistrel.exitCode(), 0);
+}
+
 }  // namespace
